The SemVer ordering tests look only at the result of <=>, and each table row looks at just one pair of versions. Nothing checks that ==, != and the relational operators agree with it, although code that asks "is this the same version?" or "is this one older?" would use exactly those. Nor is a longer run of versions checked as one consistent order.

Please have the tests cover all comparison operators for each table row, and check a sequence of versions, some of equal precedence, each against each. A failure must still name the two versions involved.

The loop over the table parses both texts of a row, stops if either is refused, and then makes two checks. It reduces *a <=> *b to -1, 0 or 1 and compares that with c.expected, and it does the same for *b <=> *a with -c.expected. These checks are sound, but they exercise one operator only. A comparison written with == or < never happens in that loop.

That matters because SemVer has its own operator== next to operator<=>. It is written to return whether the three-way result is equal, precisely so that two versions differing only in build text count as the same. In C++20, != is rewritten in terms of ==, while <, <=, > and >= are rewritten in terms of <=>. So there are two separate functions behind the six everyday operators, and the tests reach just one of them.

A concrete pair shows the gap. Take a row with "1.0.0+9" and "1.0.0+10" and an expected value of 0. Under the present checks both signs are 0, and since -0 is 0 the row passes. Suppose somebody later tidies operator== into a defaulted one. It would compare the members, including the build text, and would call these two versions different. The present checks would still pass, because neither of them calls ==. With the wider checks, a == b is expected to be true and a != b to be false, so both would fail at once.

The second gap is the shape of the data. A row says something about one pair, and a comparison can be right for each of many pairs and still fail to be an order. The risk is real for pre-release identifiers, where numeric and alphanumeric ones follow different rules and a shorter list sorts below a longer one that starts the same way. A mistake in combining these rules could put a above b and b above c, yet c above a. The direct way to catch this is to take a sequence whose order is known and compare each entry with each other entry.

For the operators I want one helper, expectOrder, which takes two parsed versions and the expected sign. It keeps both existing checks on <=>, and then compares each of ==, !=, <, <=, > and >= with the same test applied to the expected number and zero. For an expected value of -1, for example, a < b, a <= b and a != b must be true and the other three false. I could write the six checks straight into the loop, but the sequence test needs the same set, and two copies would sooner or later drift apart.

For the sequence I give each text a rank. Equal ranks mean equal precedence, so "1" and "1.0.0+9" can share rank 9, and "1.0.0-beta" can share rank 5 with the same version carrying build text. The expected sign of a pair is then simply sign(left.rank <=> right.rank), because comparing two int values also yields a std::strong_ordering. A plain list ordered by position would be shorter, but it could not express ties, and ties are where == is most easily wrong. For "1.0.0-alpha" at rank 2 against "1" at rank 9, the expected sign is -1, and in the opposite order it is 1.

Both nested loops run over the whole sequence, so every entry also meets itself, with expected sign 0. That is a cheap check that a version equals a separately parsed copy of itself. With 14 entries there are 196 pairs, which is few enough that parsing inside the inner loop needs no optimisation. The ranks only have to be in the right relation to each other.

Failure messages need some care. Today the pair is streamed onto each EXPECT_EQ, and inside a helper that knows only SemVer values the texts are gone. I therefore set SCOPED_TRACE with both texts before each call to expectOrder, so that any failing check inside it reports the pair as well as the operator expression. The ASSERT_TRUE before the dereference stays in the table loop, and the sequence test has the same guard, since an empty optional must not be dereferenced there either.

All the expectations follow from the precedence rules the class already promises, so they should hold for the program as it stands. I choose entries that differ in pre-release identifiers, in missing parts, in build text and in the numbers themselves, including 1.2.0 below 1.10.0. On ordering, the opening comment speaks only of rows compared in both directions and reduced to a sign, so it has to describe the operators and the ranked sequence too.

@@ -1,7 +1,8 @@
 /*
- * Pins down how version texts are parsed and ordered. Table rows are parsed, compared in both
- * directions and reduced to a sign; further tests check the separate parts of one version and a
- * list of texts that parse must refuse. A refusal is an empty optional, not an exception.
+ * Pins down how version texts are parsed and ordered. Table rows are parsed and compared with all
+ * comparison operators, and a ranked ladder of versions is compared each with each. Further tests
+ * check the separate parts of one version and a list of texts that parse must refuse. A refusal is
+ * an empty optional, not an exception.
  */
 #include "app/utils/semver.h"
 
@@ -16,11 +17,30 @@
     int expected; // sign of a <=> b
 };
 
+struct Ranked {
+    int rank; // equal ranks mean equal precedence
+    const char *text;
+};
+
 // Turns the ordering into -1, 0 or 1, so that it can be compared with a number in the table and
 // negated for the reverse comparison.
 int sign(std::strong_ordering o)
 {
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Checks that all comparison operators agree on a and b, and that <=> is reversed when the operands
+// are swapped. expected is the sign of a <=> b.
+void expectOrder(const SemVer &a, const SemVer &b, int expected)
+{
+    EXPECT_EQ(sign(a <=> b), expected);
+    EXPECT_EQ(sign(b <=> a), -expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
 }
 
 TEST(SemVer, PrecedenceTable)
@@ -51,8 +71,38 @@
         const auto b = SemVer::parse(QString::fromLatin1(c.b));
         // Both optionals are dereferenced below, so a row that does not parse ends the test here.
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(*a <=> *b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(*b <=> *a), -c.expected) << c.b << " vs " << c.a;
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        expectOrder(*a, *b, c.expected);
+    }
+}
+
+TEST(SemVer, LadderIsOneConsistentOrder)
+{
+    // Every entry meets every entry, itself included, so distant pairs are checked as well.
+    const Ranked ladder[] = {
+        {1, "0.9.9"},
+        {2, "1.0.0-alpha"},
+        {3, "1.0.0-alpha.1"},
+        {4, "1.0.0-alpha.beta"},
+        {5, "1.0.0-beta"},
+        {5, "1.0.0-beta+exp.sha.5114f85"},
+        {6, "1.0.0-beta.2"},
+        {7, "1.0.0-beta.11"},
+        {8, "1.0.0-rc.1"},
+        {9, "1"},
+        {9, "1.0.0+9"},
+        {10, "1.0.1-beta"},
+        {11, "1.2.0"},
+        {12, "1.10.0"},
+    };
+    for (const auto &left : ladder) {
+        for (const auto &right : ladder) {
+            const auto a = SemVer::parse(QString::fromLatin1(left.text));
+            const auto b = SemVer::parse(QString::fromLatin1(right.text));
+            ASSERT_TRUE(a && b) << left.text << " / " << right.text;
+            SCOPED_TRACE(::testing::Message() << left.text << " vs " << right.text);
+            expectOrder(*a, *b, sign(left.rank <=> right.rank));
+        }
     }
 }
 
